The command parser tests compile each command case and each error case as the whole body of `b`, with nothing in front of it or behind it. A parser that lost earlier items on an error, went on past it, or miscounted columns further along the line could still pass. Each case should also be checked with another command before it and with one after it, and all the command cases together in one sequence. Errors must keep the items before them, append nothing after them and report the right column. The `let` warning needs the same check behind a command. Existing expectations stay.

Both tables in these tests work the same way. The loop hands a case's text to `CompileBody`, which wraps it as the body of `b`, and compares the log and the item dump. So whatever a case contains, it is always the complete body. Nothing of the test's own choosing stands in front of it, and nothing follows it except the closing brace.

That leaves a real part of the parser's job unchecked. A sequence is a list, and a command has to leave the parser in a state from which the next one can be read. For most cases the only thing read afterwards is the closing brace. If a command swallowed one token too many, or an expression refused to end before a command name, the tables would have little chance of noticing.

The error cases have the sharper gap. `ErrorsStopWithTheirMessage` states that compilation stops, but with nothing after the faulty text there is nothing that could wrongly be appended. Likewise, a case such as `%a 5` expects an empty item list, and an empty list looks the same whether earlier items were kept or thrown away, because there were none.

Columns have the same weakness. For `%a 5` the expected log is `LINE 1 COLUMN 9: Expected '='`. Since every body begins at column 7, a position computed from the start of the current item plus a fixed offset would match as well as one computed from the start of the line. Moving the case along the line separates the two.

I could write shifted copies of every row by hand, but that would triple tables whose value is that they are easy to read, and every later case would need three rows. Running each row in three positions inside the loops is better: a new row gets the wider check for free. The neighbour is `sqr(60)`, because a plain number stays a float and the dump prints the command exactly as the script writes it. One constant can therefore serve as both script text and expected text.

For the command table, each case compiles alone, behind the neighbour and in front of it. After the loop, all the bodies, joined by blanks, compile as one sequence, and the expectation is all the item texts joined in the same way, followed by the single end item. Take `%a = c4`. Today it is only expected to give `assign(%a=#60) end`. With the neighbour in front it must give `sqr(60) assign(%a=#60) end`, and with the neighbour behind it `assign(%a=#60) sqr(60) end`. The second form also shows that the expression ends where the next command name begins.

The success check itself stays as it is: the log must contain `Compilation successful.` and the items must match exactly. I move it into `ExpectCompiles` because it now runs in four places. I do not tighten it to the complete log, because some of these bodies may print warnings of their own, and I have no grounds for stating what those would be.

For the error table, a neighbour in front must move every column right by its length plus the blank, which is 8 bytes for `sqr(60)`. So `%a 5` must log `LINE 1 COLUMN 17: Expected '='` and leave `sqr(60)` as the only item, where the present loop expects column 9 and no items. With the neighbour behind, the log and the items must be exactly those of the case alone, which is what stopping means. The exact comparison also keeps the end item out, since none of the expected texts contains it.

The expected logs are complete texts, and some hold more than one position: the case `%a = )` has two lines, both at column 11. A helper that moved only the first number would be wrong there, so `MoveColumns` goes through every `COLUMN ` label in the text and rewrites the digits up to the colon. For that case both lines become column 19. The alternative is to split each row into a column number and a message, but that would mean rewriting every row and would fit the two-line logs badly.

An expectation calculated by a helper can hide a mistake in the helper, so I want a few positions written out as literals too. Three new rows do this: `own fadein(1, 2)` stops at column 19 and keeps `own fadein(1)`, `%a = 1 pop(5)` stops at column 20 and keeps the assignment, and `pop(%a) %b 5` stops at column 17 and keeps the pop. They also use three different kinds of item in front of the error, where the loop always uses the same one. Since they are ordinary rows, the loop runs them with the neighbour as well.

The `let` test has a log of its own with two positions, so it gets a second body, `sqr(60) let %a = 1`, with everything spelled out. The warning moves from column 10 to 18 and the closing line from 19 to 27, while the items become `sqr(60) assign(%a=1) end`. The count of boxes and commands should stay at 1 and 0, because the added command sits inside the sequence, just as the assignment did.

Two details need care. Joining an empty item list with the neighbour must not leave a stray blank, so `Join` adds the separator only when both sides have text; most error rows depend on that. And I rely on `own` and `spawn` being accepted anywhere in a sequence; they are appended like other items, so this is probably so, and a failure here would be worth knowing about. Each failure prints the body that was compiled, so it is clear which position broke.

@@ -1,5 +1,6 @@
 // Sequence commands and assignments: the items they append and the messages
-// of their errors, compiled through the engine.
+// of their errors, alone and among other items of a sequence, compiled
+// through the engine.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     CEngineHarness harness;
     const std::string log = harness.Compile("b = { " + body + " }");
     return {log, Items(FirstSequence(harness.Box("b")))};
+}
+
+// A command put in front of a body or behind it; its item prints the same.
+const std::string kNeighbour = "sqr(60)";
+
+// Both texts with a blank between them, or the one that is not empty.
+std::string Join(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : " ") + second;
+}
+
+// Expects the body to compile to these items and the end item.
+void ExpectCompiles(const std::string& body, const std::string& expectedItems)
+{
+    const auto [log, items] = CompileBody(body);
+    EXPECT_NE(log.find("Compilation successful."), std::string::npos) << body << "\n" << log;
+    EXPECT_EQ(items, expectedItems + " end") << body;
 }
 
 TEST(CommandParserTest, CommandsAppendTheirItems)
@@ -46,12 +64,18 @@
         {"%a = \\\\ %a + 0.25", "assign(%a=\\\\((%a+0.25)))"},
         {"%a = c4", "assign(%a=#60)"},
     };
+    std::string allBodies;
+    std::string allItems;
     for (const auto& c : cases)
     {
-        const auto [log, items] = CompileBody(c.first);
-        EXPECT_NE(log.find("Compilation successful."), std::string::npos) << c.first << "\n" << log;
-        EXPECT_EQ(items, std::string(c.second) + " end") << c.first;
+        ExpectCompiles(c.first, c.second);
+        ExpectCompiles(Join(kNeighbour, c.first), Join(kNeighbour, c.second));
+        ExpectCompiles(Join(c.first, kNeighbour), Join(c.second, kNeighbour));
+        allBodies = Join(allBodies, c.first);
+        allItems = Join(allItems, c.second);
     }
+    // All of them in one sequence.
+    ExpectCompiles(allBodies, allItems);
 }
 
 TEST(CommandParserTest, LetWarnsAndTheStatementAfterItCompiles)
@@ -60,6 +84,33 @@
     EXPECT_EQ(log, "LINE 1 COLUMN 10: WARNING: Unknown command let ignored\n"
                    "LINE 1 COLUMN 19: Compilation successful. Parsed 1 boxes and 0 commands.\n");
     EXPECT_EQ(items, "assign(%a=1) end");
+
+    const auto [laterLog, laterItems] = CompileBody("sqr(60) let %a = 1");
+    EXPECT_EQ(laterLog, "LINE 1 COLUMN 18: WARNING: Unknown command let ignored\n"
+                        "LINE 1 COLUMN 27: Compilation successful. Parsed 1 boxes and 0 commands.\n");
+    EXPECT_EQ(laterItems, "sqr(60) assign(%a=1) end");
+}
+
+// The log with every column moved right by `count` bytes.
+std::string MoveColumns(std::string log, size_t count)
+{
+    const std::string label = "COLUMN ";
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at))
+    {
+        at += label.size();
+        const size_t length = log.find(':', at) - at;
+        log.replace(at, length, std::to_string(std::stoul(log.substr(at, length)) + count));
+    }
+    return log;
+}
+
+// Expects exactly this log, and only these items appended.
+void ExpectStops(const std::string& body, const std::string& expectedLog,
+                 const std::string& expectedItems)
+{
+    const auto [log, items] = CompileBody(body);
+    EXPECT_EQ(log, expectedLog) << body;
+    EXPECT_EQ(items, expectedItems) << body;
 }
 
 struct ErrorCase
@@ -89,6 +140,10 @@
         {"pop(abc)", "LINE 1 COLUMN 15: Variable name expected\n", ""},
         {"pop(%a, %b)", "LINE 1 COLUMN 13: Unexpected token\n", "pop(%a)"},
         {"%a 5", "LINE 1 COLUMN 9: Expected '='", ""},
+        // The items before the failing command stay; columns count from the line's start.
+        {"own fadein(1, 2)", "LINE 1 COLUMN 19: Unexpected token\n", "own fadein(1)"},
+        {"%a = 1 pop(5)", "LINE 1 COLUMN 20: Variable name expected\n", "assign(%a=1)"},
+        {"pop(%a) %b 5", "LINE 1 COLUMN 17: Expected '='", "pop(%a)"},
         {"%a = )",
          "LINE 1 COLUMN 11: A variable, a numeric constant, '(', or '?' expected here.\n"
          "LINE 1 COLUMN 11: Couldn't parse the expression",
@@ -100,9 +155,12 @@
     };
     for (const ErrorCase& c : cases)
     {
-        const auto [log, items] = CompileBody(c.body);
-        EXPECT_EQ(log, c.log) << c.body;
-        EXPECT_EQ(items, c.items) << c.body;
+        ExpectStops(c.body, c.log, c.items);
+        // Further along the line the columns move with the body, the blank included.
+        ExpectStops(Join(kNeighbour, c.body), MoveColumns(c.log, kNeighbour.size() + 1),
+                    Join(kNeighbour, c.items));
+        // What follows the error is not compiled.
+        ExpectStops(Join(c.body, kNeighbour), c.log, c.items);
     }
 }
 } // namespace
